write_toml_document puts every array on its key's line, whatever its length. A long list of hosts, ports or tables therefore becomes one line of hundreds of characters, which is hard to read or review wherever the written text is kept as it is.

An array member whose line would pass 120 characters should be spread over several indented lines when it has elements to spread: numbers and booleans packed together, other elements starting on lines of their own. Shorter arrays, and arrays holding a single string or table, should look as they do today. The text must read back as the same tree, and write_toml_value must stay on one line.

In append_table, a plain member is written as its rendered key, an equals sign and its value. If the value is an array, it goes to append_inline, which produces the one-line form and has no notion of width. The comment there says that arrays are always inline, arrays of tables included. So the longer the array, the longer the line, without any limit.

This matters because the text is not always an intermediate product. The Telegraf importer passes the result of write_toml_document to canonical_or_written, whose name suggests that the written text is kept when it cannot be made canonical. In that case a person probably reads exactly what this writer produces. A reader's syntax fault also carries a line number, and that number says little when a whole list of tables sits on one line.

An alternative for tables would be the [[...]] syntax, which the present comment rules out. It would help only arrays made up entirely of tables, and would leave long lists of strings and numbers as they are. It would also affect ordering, because such sections have to come after the plain members. Breaking the array inside its brackets works for any kind of element and keeps the member in its place, so I choose that.

TOML permits this directly: line breaks and a trailing comma are allowed between the brackets of an array. TOML 1.0 does not allow line breaks between the members of an inline table, so a table element stays on one line through append_inline. This means that a long array inside such a table is not broken either. I accept that, because laying out values inside inline tables would be a much larger style decision.

The decision belongs in a new function, append_array, and not in append_inline. append_inline also serves write_toml_value, which the Telegraf importer uses to turn a non-string tag value into a string. A line break inside a tag would be a real change of data. With the layout logic kept apart, append_inline remains the one-line form, and only append_table asks for the broken one.

append_array first renders the whole array with append_inline and adds the characters already taken on that line. If the sum is at most kMaxLineWidth, which is 120, it appends the rendered text unchanged. A line of exactly 120 characters therefore stays whole, and one of 121 is a candidate for breaking. For a table member, the taken part is the rendered key plus the three characters of kAssign. For an array nested in a broken array, it is the indentation plus one for the comma that follows.

Width should mean characters, not bytes, or a list of non-ASCII names would break too early. character_count counts the bytes of the UTF-8 text that are not continuation bytes. That is not the exact display width for wide or combining characters, but it is close enough for a layout threshold and needs no Unicode tables.

Length alone is not a sufficient reason to break. An array holding one very long string would gain two extra lines and still have a long line in the middle. can_break therefore refuses an empty array and an array whose only element is a scalar or a table. If the only element is itself an array, it asks the same question of that inner array, so a list wrapped in another list is still laid out when the inner one has several elements.

One element per line suits strings and tables, but it is poor for numbers, where a list of a hundred ports would fill a hundred lines. When all elements are numbers or booleans, append_filled_lines packs as many as fit into each line. Their text is ASCII, so text.size() is also their character count. Mixed arrays take the one-per-line form, which is the simpler rule and reads well enough.

As a first example, take the key hosts with three strings of 40 characters that need no escaping. Each string takes 42 characters with its quotes, so the array is 132 characters long, and with "hosts = " the line has 140. Today that is one line. With append_array it becomes "hosts = [", three lines of 45 characters each, counting two spaces and the comma, and a closing bracket. With only two of those strings the line has 96 characters and stays as it is.

As a second example, take ports with the forty numbers from 8001 to 8040. The array text has 240 characters and the line has 248. In the filled form, the first line has two spaces and nineteen numbers with their commas, which makes 115 characters. A twentieth would bring it to 121, so it moves to the next line. The numbers end up on three lines of nineteen, nineteen and two, between the line that opens the bracket and the line that closes it.

Failures keep their message and their order. The first thing append_array does is render the full array through append_inline, so a null or an oversized integer inside it throws the same core::Error from the same element as before. The cost is that nested arrays are rendered again at each level that is broken. That work grows with nesting depth times size, which is acceptable for documents of this kind, and it avoids a second routine that only measures.

The text also grows a little. At the first level, the two characters between elements become four: a comma, a line feed and two spaces. The spec reader's header sets a limit of 1048576 bytes for a spec text, so a document just below that limit could now pass it if it is read back under that limit. I consider this remote, but it is worth knowing. It also remains to be checked that no importer goes through the written text line by line; reading it as TOML is unaffected.

Tests should pin the boundary with a line of exactly 120 characters and one of 121, and show that a single long string stays on its key's line. They should cover filled numbers, a list of tables, and a nested array whose inner line also needs breaking, and read each text back to compare the trees. One more case should give write_toml_value a long array and expect no line feed. Two comments also need care: the one in append_scalar names append_inline as the place where arrays go, and the one in append_table says that arrays are always inline.

@@ -1,17 +1,23 @@
 /*
  * Turns JSON value trees into TOML text and prepares such trees for TOML. write_toml_document
  * hands the root table to append_table, which writes a table's plain members through append_scalar
- * and append_inline and then recurses into its member tables. The recursion shares one header
+ * and append_array and then recurses into its member tables. The recursion shares one header
  * vector: each nested table pushes its rendered key before recursing and pops it after, so every
- * nested table gets its full dotted header. write_toml_value writes a single value inline.
+ * nested table gets its full dotted header. append_array keeps an array on its key's line while
+ * that line is at most kMaxLineWidth characters long, and otherwise breaks it over indented lines
+ * where that helps. write_toml_value writes a single value inline, on one line at any length.
  * remove_nulls edits a tree in place, while json_to_toml_value builds a new tree; both drop nulls,
  * and only json_to_toml_value also turns oversized unsigned integers into doubles.
  */
 #include "importers/toml_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,25 @@
 // The largest int64 as an unsigned value (9223372036854775807); unsigned numbers above it cannot
 // be written as TOML integers.
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most characters a line may have before the array on it is broken over several lines.
+constexpr std::size_t kMaxLineWidth = 120;
+
+// The elements of a broken array are indented by this many spaces more than its brackets.
+constexpr std::size_t kIndentWidth = 2;
+
+// Stands between a key and its value.
+constexpr std::string_view kAssign = " = ";
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // NaN and the infinities get TOML's bare spellings nan, inf and -inf; every finite value goes to
 // render_float.
@@ -68,8 +93,8 @@
         return;
       }
       throw core::Error("binary data has no TOML form");
-    // The default branch catches null. Callers send arrays and objects to append_inline instead,
-    // so those never arrive here.
+    // The default branch catches null. Callers handle arrays and objects themselves, so those
+    // never arrive here.
     default: throw core::Error("null has no TOML form");
   }
 }
@@ -97,13 +122,82 @@
       if (!first) out += ", ";
       first = false;
       out += spec::render_key(key);
-      out += " = ";
+      out += kAssign;
       append_inline(out, member);
     }
     out += " }";
   } else {
     append_scalar(out, value, false);
   }
+}
+
+// Whether breaking the array can shorten its line. A lone scalar or table would only move to a
+// line of its own and stay as long as it is; a lone array counts when it can be broken itself.
+bool can_break(const Json& array) {
+  if (array.size() != 1) return array.size() > 1;
+  const Json& only = array.front();
+  return only.is_array() && can_break(only);
+}
+
+bool is_number_or_boolean(const Json& value) { return value.is_number() || value.is_boolean(); }
+
+// Writes the numbers and booleans of an array, each with its comma, with as many on a line as
+// kMaxLineWidth allows. Every line starts with `indent` spaces and ends in a line feed.
+void append_filled_lines(std::string& out, const Json& array, std::size_t indent) {
+  // The characters on the current line; 0 while nothing is on it.
+  std::size_t column = 0;
+  for (const Json& element : array) {
+    std::string text;
+    append_inline(text, element);
+    text.push_back(',');
+    // The extra 1 is the space before the element.
+    if (column != 0 && column + 1 + text.size() > kMaxLineWidth) {
+      out.push_back('\n');
+      column = 0;
+    }
+    if (column == 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out.push_back(' ');
+      ++column;
+    }
+    out += text;
+    column += text.size();
+  }
+  out.push_back('\n');
+}
+
+// Writes an array that starts on a line indented by `indent` spaces. `taken` is the number of
+// characters that the line needs besides the array. The one-line form is used when it fits or
+// when breaking would not help. Otherwise the elements stand between the brackets on lines of
+// their own, except that numbers and booleans share lines.
+void append_array(std::string& out, const Json& array, std::size_t taken, std::size_t indent) {
+  std::string line;
+  append_inline(line, array);
+  if (taken + character_count(line) <= kMaxLineWidth || !can_break(array)) {
+    out += line;
+    return;
+  }
+  const std::size_t inner = indent + kIndentWidth;
+  out += "[\n";
+  if (std::all_of(array.begin(), array.end(), is_number_or_boolean)) {
+    append_filled_lines(out, array, inner);
+  } else {
+    for (const Json& element : array) {
+      out.append(inner, ' ');
+      // Only arrays are broken further, because TOML 1.0 allows no line break between the members
+      // of an inline table. The extra 1 is the comma after the element.
+      if (element.is_array()) {
+        append_array(out, element, inner + 1, inner);
+      } else {
+        append_inline(out, element);
+      }
+      out += ",\n";
+    }
+  }
+  out.append(indent, ' ');
+  out.push_back(']');
 }
 
 // Writes the table found at `header` (its keys, already rendered).
@@ -132,12 +226,13 @@
   // recent header.
   for (const auto& [key, member] : table.items()) {
     if (member.is_object()) continue;
-    out += spec::render_key(key);
-    out += " = ";
-    // Arrays are always inline, arrays of tables included, so the [[...]] syntax is never
-    // produced.
+    const std::string name = spec::render_key(key);
+    out += name;
+    out += kAssign;
+    // Arrays are always written as the value of their key, arrays of tables included, so the
+    // [[...]] syntax is never produced. A long array may continue on the lines below its key.
     if (member.is_array()) {
-      append_inline(out, member);
+      append_array(out, member, character_count(name) + kAssign.size(), 0);
     } else {
       append_scalar(out, member, true);
     }
@@ -164,6 +259,7 @@
   return out;
 }
 
+// Uses append_inline for arrays too, so that the result is one line however long it gets.
 std::string write_toml_value(const Json& value) {
   std::string out;
   append_inline(out, value);
